The tests for the checking reader look at parsed entries, but they do not check which items ItemsOf returns for a subcategory, or how ReadTag moves through a text. A mistake there would let a generated index be checked against the wrong grouping. Please cover items grouped under several subcategories and categories, the simple index with one item, and ReadTag reading consecutive tags until it meets an unclosed one. The reader itself should stay as it is.

The test for a category, a subcategory and an item parses a small index and checks the item called Rex: its number, its name and its box. None of those checks says that Rex belongs to Dogs, or that Dogs belongs to Animals. IndexText answers these questions through ItemsOf and SubcategoriesOf. Checks on a generated index probably depend on those answers, so a reader that parses each entry correctly and then groups them wrongly would be a real hazard.

The simple case comes first. For that text, the present lines confirm the number 12 and the box 10, 20, 40, 60, and then stop. With the change, the same test also expects SubcategoriesOf(0) to hold the single index 0 and ItemsOf(0) to hold the single item number 12. This costs two lines and ties the three levels together where they are already parsed.

One item cannot reveal a wrong boundary, because returning everything would also pass. I therefore want a second index with two categories. Category A has subcategory One with items 5 and 6, and subcategory Two with item 7. Category B has subcategory Three with item 8. The expected groups are 5 and 6, then 7, then 8, and the categories own subcategories 0 and 1, then 2. I also check that category B starts at item index 3 and subcategory index 2, since the header describes first and second as exactly those indexes. The item numbers deliberately differ from their positions, so confusing a number with an index fails. Each subcategory here is followed by an item, because the header says that a subcategory is made by the first item after its tag.

ItemsOf returns whole Entry values, and Entry declares no equality operator. Adding one to the header only for the tests would widen the type for little gain, and comparing fields one by one would make each group several lines long. A small local function that collects the item numbers is enough: a failed comparison then shows which numbers came back, and an item that is missing, extra or out of order changes the list. Names and boxes do not need repeating here, because Rex already covers them.

ReadTag deserves its own case because it is public and carries a cursor between calls. I use a text with a closed CAT A tag, a closed SUB B tag and a CAT C tag without its closing bracket. The first two calls must succeed and give those two tags in order, which shows that the cursor advances. The third call must return false, since the header promises false for an unclosed tag. Parsing the same text must then give one category, so the unfinished C does not slip in. The header does not settle whether the returned text includes the angle brackets, so I check that it contains the tag words and do not assert an exact string.

Some cases are left alone on purpose. I do not pin what ItemsOf gives when a category begins without a new subcategory, or for an index out of range, because the header does not state either result. Nothing outside the tests has to change, and every existing check stays in place.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the items, in order.
+std::vector<int> NumbersOf(const std::vector<IndexText::Entry>& items)
+{
+    std::vector<int> numbers;
+    for (const IndexText::Entry& item : items)
+        numbers.push_back(item.first);
+    return numbers;
+}
 
 TEST(IndexTextTest, CategorySubcategoryAndItem)
 {
@@ -18,6 +27,8 @@
     EXPECT_EQ(rex.first, 12);
     EXPECT_EQ(rex.name, QStringLiteral("Rex"));
     EXPECT_EQ(std::vector<int>({rex.left, rex.top, rex.right, rex.bottom}), std::vector<int>({10, 20, 40, 60}));
+    EXPECT_EQ(index.SubcategoriesOf(0), std::vector<size_t>({0}));
+    EXPECT_EQ(NumbersOf(index.ItemsOf(0)), std::vector<int>({12}));
 }
 
 TEST(IndexTextTest, QuotesBetweenTagsHideTags)
@@ -54,4 +65,33 @@
     EXPECT_TRUE(index.SubcategoriesOf(0).empty());
 }
 
+TEST(IndexTextTest, ItemsAndSubcategoriesStayWithTheirOwners)
+{
+    const IndexText index = IndexText::Parse(
+        "<CAT A>\n<SUB One>\n<5 \"a\" 0 0 1 1>\n<6 \"b\" 0 0 1 1>\n<SUB Two>\n<7 \"c\" 0 0 1 1>\n"
+        "<CAT B>\n<SUB Three>\n<8 \"d\" 0 0 1 1>\n");
+    ASSERT_EQ(index.categories.size(), 2u);
+    ASSERT_EQ(index.subcategories.size(), 3u);
+    EXPECT_EQ(index.categories[1].first, 3);
+    EXPECT_EQ(index.categories[1].second, 2);
+    EXPECT_EQ(index.SubcategoriesOf(0), std::vector<size_t>({0, 1}));
+    EXPECT_EQ(index.SubcategoriesOf(1), std::vector<size_t>({2}));
+    EXPECT_EQ(NumbersOf(index.ItemsOf(0)), std::vector<int>({5, 6}));
+    EXPECT_EQ(NumbersOf(index.ItemsOf(1)), std::vector<int>({7}));
+    EXPECT_EQ(NumbersOf(index.ItemsOf(2)), std::vector<int>({8}));
+}
+
+TEST(IndexTextTest, ReadTagStopsAtAnUnclosedTag)
+{
+    const QByteArray text("<CAT A>\n<SUB B>\n<CAT C");
+    qsizetype cursor = 0;
+    QString tag;
+    ASSERT_TRUE(IndexText::ReadTag(text, cursor, tag));
+    EXPECT_TRUE(tag.contains(QStringLiteral("CAT A")));
+    ASSERT_TRUE(IndexText::ReadTag(text, cursor, tag));
+    EXPECT_TRUE(tag.contains(QStringLiteral("SUB B")));
+    EXPECT_FALSE(IndexText::ReadTag(text, cursor, tag));
+    EXPECT_EQ(IndexText::Parse(text).categories.size(), 1u);
+}
+
 } // namespace
